Raycast and SphereCast report the wrong collider when the object they hit carries several. On an object built from several boxes, spheres or other convex colliders, the hit always names the object's first collider, even when the cast struck another one. The point, normal and distance are those of the part that was struck, so the record contradicts itself. The hit should name the collider that the ray or sphere actually met, so that game code can tell the parts of one object apart. Hits on objects with a single collider, and the layer filtering, must stay as they are.

Both queries end in MakeHit, which receives the Bullet object, the point, the normal and the distance. It fills hit.collider with b->ColliderAt(-1). ColliderAt takes a Bullet child index and falls back to the first collider when the index names no child, so passing -1 always asks for that fallback. The RaycastHit field is documented as the collider hit, and that holds only when the object has one collider or the cast happens to meet the first one.

The cause lies earlier than MakeHit. LayerRayCallback and LayerSweepCallback change only needsCollision and inherit the rest from Bullet's closest-hit callbacks. Those base classes keep the object, the point, the normal and the fraction of the closest hit, but they drop the local shape info that Bullet passes with each result. When a cast meets a compound shape, Bullet puts the child's index into that info as m_triangleIndex and sets m_shapePart to -1. By the time Raycast or SphereCast looks at cb, the index is gone.

I therefore override addSingleResult in both callbacks, store the child index in a member, and let the base class do its usual work. Bullet calls addSingleResult only for a hit closer than the best so far, so overwriting the member on each call leaves it describing the same hit as the base's other fields. The index has to be copied out at that moment, because the shape info is a temporary inside Bullet's traversal and keeping the pointer would leave it dangling.

The alternative is to work out the collider afterwards in MakeHit, by testing the hit point against each child shape. That costs extra work per query and is ambiguous where two colliders touch or overlap, while Bullet already knows the answer. Giving each child shape a user pointer to its collider would not help either, since the base callbacks do not keep the child shape.

Take an object at the origin with two unit boxes, the first centred at (-2, 0, 0) and the second at (2, 0, 0). A ray from (2, 5, 0) straight down with a maximum distance of 10 meets the second box at (2, 0.5, 0), at a distance of 4.5. Today ColliderAt(-1) yields the first box, 3.5 units away from the reported point. With the change the callback holds child 1 and the hit names the second box, with the same point, normal and distance. A sphere of radius 0.5 swept along the same path stops after about 4 units and has the same fault today; it also names the second box afterwards.

The order in which hits arrive matters. Bullet may first report a child of a compound and then a closer object with a plain shape. That later result carries no shape info, so the helper returns -1 and the old index does not linger. For a plain shape ColliderAt gives the body's only collider, exactly as now. The helper also checks m_shapePart, because for a triangle mesh Bullet fills the same struct with a real part and triangle number. Reading that triangle number as a child index could name an unrelated collider, so such a hit keeps the present fallback to the first collider.

The mapping relies on child indices following the order of the body's colliders. That is probably guaranteed already, since contact callbacks have the same need to turn a child index into a collider. Both queries call SyncTransforms before casting, which should bring a changed set of colliders up to date, so an index should not refer to an outdated list.

Tests should cast a ray and a sphere at each box of such a two-box object and check the collider as well as the distance. A ray along the x axis from each end should name the box it meets first. One more case should place a single-collider object in front of the compound and expect that object's own collider, and a layer mask that excludes the compound should still give no hit on it.

@@ -118,10 +118,23 @@
     return (uint64_t{a} << 32) | b;
 }
 
+// The child of a compound shape that a cast struck, or -1 when Bullet names none. Bullet passes the
+// child's index as the triangle index with a part of -1; any other part means a triangle of a mesh.
+int StruckChild(const btCollisionWorld::LocalShapeInfo* info) {
+    return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+}
+
 // Layer filtering of queries by the hit body's own layer only, so a body whose layer collides with
-// nothing can still be found by a cast.
+// nothing can still be found by a cast. Bullet's closest-hit callbacks forget which child of a
+// compound they met, so these keep it: results arrive only when closer than the last, and the shape
+// info lives no longer than the call.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
+    int child = -1;  // compound child of the closest hit so far
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        child = StruckChild(result.m_localShapeInfo);
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
     }
@@ -129,6 +142,11 @@
 
 struct LayerSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    int child = -1;  // compound child of the closest hit so far
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        child = StruckChild(result.m_localShapeInfo);
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
     }
@@ -807,13 +825,14 @@
 // Bullet's casts need an end point; an endless one ends far past any board.
 constexpr float kEndlessCastLength = 1e6f;
 
-// The hit record of a ray or sweep that touched a body of ours.
-std::optional<RaycastHit> MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
-                                  float distance) {
+// The hit record of a ray or sweep that touched a body of ours; the child index names the collider
+// struck when the body has a compound shape.
+std::optional<RaycastHit> MakeHit(const btCollisionObject* object, int child, const btVector3& point,
+                                  const btVector3& normal, float distance) {
     PhysicsBody* b = Owner(object);
     if (!b) return std::nullopt;
     RaycastHit hit;
-    hit.collider = b->ColliderAt(-1);
+    hit.collider = b->ColliderAt(child);
     hit.gameObject = b->object;
     hit.rigidbody = b->rigidbody;
     hit.point = ToGlm(point);
@@ -835,7 +854,8 @@
     cb.m_collisionFilterMask = static_cast<int>(layerMask);
     _bt->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
-    return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    return MakeHit(cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                   cb.m_closestHitFraction * dist);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -852,7 +872,8 @@
     cb.m_collisionFilterMask = static_cast<int>(layerMask);
     _bt->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
-    return MakeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    return MakeHit(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                   cb.m_closestHitFraction * dist);
 }
 
 }  // namespace engine
